The form writes the table's names into its entry labels, check boxes and list labels, but the radio buttons it makes itself keep whatever text the dialog template gives them. The choice texts that a radio group's row carries are ignored, so a choice worded in the table can read differently on screen. Those buttons should show the row's choice texts in button order. A button with no text of its own keeps the template's, and so does every button of a "^" row. Captions, display and storage should agree on which button stands for which choice. Stored values must not change.

SetupWindow captions three kinds of row from the table. It writes an entry row's Name into the label found by id, a check box row's Name into the row's control, and a list row's Name into the label beside its combo box. After that it goes straight on to filling the lists. Nothing in this stretch touches m_groups, so a radio button still carries the template's text when the user sees it.

The descriptor already holds what is missing. VerifyField has a RadioNames member, documented as the radio choice texts separated by "|". The form makes the buttons of its groups and records each group with its row index, so at set-up time it knows both the buttons and the texts that belong to them. It just never brings the two together.

This matters because the stored number is only a position. LoadRadioGroups checks the button whose index plus one equals the value, and CanClose writes the index plus one back. If the template words its buttons differently from the table, the user picks by one wording while the table describes the stored number by another. Taking the caption from the table removes that second source of truth.

I take a row with NumRadioInArray of -3 and RadioNames of "Never|Busy|Always" as an example. Under the present lines the form makes three buttons and all three keep the template's text, whatever it is. Under the new lines they read "Never", "Busy" and "Always". A stored 2 checks the button at index 1 in both cases, but now that button is certain to say "Busy".

The texts have to be cut apart, because SetWindowTextA wants a terminated string and RadioNames is one constant string that I must not write into. SplitChoiceTexts returns a vector of std::string in button order. I prefer that to a fixed character buffer, which would need a size limit and would silently cut a long choice. A null or empty RadioNames gives an empty vector, and the group's buttons then stay as the template has them.

An empty text between two separators needs care. For "Off||On" the split gives "Off", an empty string and "On", and the empty one must keep its place, or "On" would land on the second button. CaptionChoices therefore walks buttons and captions by the same index and skips an empty caption, so the second button keeps the template's text and the third reads "On".

The two counts can also disagree. With three buttons and only "Off|On", the loop stops at the end of the captions and the third button keeps its template text. With more texts than buttons, the extra texts have no button and are not used. I do not treat either case as an error, since the form works with such rows today and a caption is no reason to refuse to open.

The "^" rule must hold for radio rows as well, because a "^" at the start of the name is how a table says that the template's wording stays. Today each of the three caption loops tests KeepsTemplateText for itself and also checks in its own way that there is a window. A fourth copy would be easy to get slightly wrong, so I put both tests into ApplyCaption and send all four kinds of caption through it.

Two small shifts follow from that. The label of a "^" entry row is now looked up and then left alone, where the old loop skipped the look-up, and this changes nothing on screen. The list labels are now written with SetWindowTextA on their window instead of through TStatic::SetText. Name is a 32-byte field, so a label's text limit probably never came into play there, but the body of SetText is worth a quick check.

The buttons raise the same question three times: is there an object, does it have a window, and which number does it stand for? LoadRadioGroups and CanClose each spell this out now, and captioning would be a third version. I give the group three small operations, ShowChoice, CheckedChoice and CaptionChoices, built on HasWindow, while ChoiceNumber holds the step from a 0-based index to a 1-based value. They take the button vector rather than the group, because Group is a protected type of the class and free functions in the file's unnamed namespace cannot name it.

Storage has to come out exactly as before. CheckedChoice returns the number of the first checked button, which is where the old loop stopped with its break, and it returns 0 when none is checked. No button has the number 0, so CanClose can use it to mean that the group is not written and its earlier value stays. For the example with "Busy" checked, SetEntryValue still receives 2. ShowChoice keeps the old behaviour too, so a value of 7 in a group of three unchecks every button.

The order inside SetupWindow is constrained from one side. The buttons need their windows before a caption can be written, so captioning belongs after the base set-up, next to the other captions. It does not depend on the lists being filled or on the values being loaded, and captions do not change with the block's values. RefreshControls therefore has no need to repeat the work.

A button that could not be made is still a null pointer in its group, and HasWindow passes over it, as the old loops did. The comment where the buttons are made promises that such a button is never checked and never read, and I extend it to captions. The split allocates memory and may throw. The group vectors can already do so in the same set-up, and the window library is documented to end a dialog whose set-up fails, so I add no handler of my own.

A test should open a form with a group of three and the texts "Never|Busy|Always" and read the three captions back. It should then repeat this with "Off||On", with fewer texts than buttons, with a null RadioNames and with a "^" row, expecting the template's text wherever no caption applies. It should also check that a stored 2 checks the second button, that closing with the third checked stores 3, and that closing with none checked leaves the old number. Finally, the entry, check box and list captions should be compared for a plain and a "^" row, since they now share one function.

@@ -1,10 +1,13 @@
-// The form with list rows and radio groups.
+// The form with list rows and radio groups. The captions come from the table: a row's name labels
+// its entry, check box or list, and the choice texts of a radio group label the group's buttons.
 #include "forms/genformplus.h"
 
 #include <bwcc/bwcc.h>
 #include <owl/control.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dialogs/formfld.h"
 #include "model/errors.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // True for a row whose name begins with "^": the caption written in the dialog template then
-// stays.
+// stays, for a radio group the captions of all its buttons.
 bool KeepsTemplateText(const VerifyField& row)
 {
     return row.Name[0] == '^';
@@ -28,10 +31,78 @@
     return row.UIElement == UI_RADIO_GROUP && row.NumRadioInArray <= 0;
 }
 
-void SetControlText(uintptr_t control, const char* text)
-{
-    if (TWindow* p = reinterpret_cast<TWindow*>(control); p != nullptr && p->HWindow != nullptr)
-        ::SetWindowTextA(p->HWindow, text);
+// The window of the control that the row holds while the form is open, or null.
+HWND ControlWindow(const VerifyField& row)
+{
+    const TWindow* p = reinterpret_cast<const TWindow*>(row.ControlPtr);
+    return p != nullptr ? p->HWindow : nullptr;
+}
+
+// Writes a caption that the row supplies. A null window is passed over, and so is every control of
+// a row that keeps the template's text.
+void ApplyCaption(HWND hControl, const VerifyField& row, const char* text)
+{
+    if (hControl != nullptr && !KeepsTemplateText(row))
+        ::SetWindowTextA(hControl, text);
+}
+
+// The choice texts of a radio group row, in button order: "Off|On" gives "Off" and "On". An empty
+// text keeps its place in the result, so that the texts after it still meet their own buttons.
+std::vector<std::string> SplitChoiceTexts(const char* texts)
+{
+    std::vector<std::string> captions;
+    if (texts == nullptr || texts[0] == '\0')
+        return captions;
+    const std::string all(texts);
+    size_t start = 0;
+    for (size_t bar = all.find('|'); bar != std::string::npos; bar = all.find('|', start)) {
+        captions.push_back(all.substr(start, bar - start));
+        start = bar + 1;
+    }
+    captions.push_back(all.substr(start));
+    return captions;
+}
+
+// False for a button that could not be made and for one that the template lacks.
+bool HasWindow(const TRadioButton* pButton)
+{
+    return pButton != nullptr && pButton->HWindow != nullptr;
+}
+
+// The index of a button counts from 0 and the stored value from 1.
+int ChoiceNumber(size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// Gives the buttons the row's choice texts. A button without a text keeps the template's; texts
+// beyond the last button are not used.
+void CaptionChoices(const std::vector<TRadioButton*>& buttons, const VerifyField& row)
+{
+    const std::vector<std::string> captions = SplitChoiceTexts(row.RadioNames);
+    for (size_t n = 0; n < buttons.size() && n < captions.size(); ++n) {
+        if (HasWindow(buttons[n]) && !captions[n].empty())
+            ApplyCaption(buttons[n]->HWindow, row, captions[n].c_str());
+    }
+}
+
+// Checks the button of the value and unchecks the others; a value outside the group checks none.
+void ShowChoice(const std::vector<TRadioButton*>& buttons, int value)
+{
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        if (HasWindow(buttons[n]))
+            buttons[n]->SetCheck(ChoiceNumber(n) == value ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// The value of the first checked button; 0, which no button stands for, when none is checked.
+int CheckedChoice(const std::vector<TRadioButton*>& buttons)
+{
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        if (HasWindow(buttons[n]) && buttons[n]->GetCheck() == BST_CHECKED)
+            return ChoiceNumber(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,8 +173,8 @@
         Group group{r, {}};
         const int count = -static_cast<int>(table[r].NumRadioInArray);
         for (int n = 0; n < count; ++n) {
-            // A button that could not be made stays null: never checked,
-            // never read.
+            // A button that could not be made stays null: never captioned,
+            // never checked, never read.
             group.buttons.push_back(new (std::nothrow) TRadioButton(this, id));
             // Ids run on across the groups, also past a button that could not be made, so that
             // later ones still match the template. Counts of -3 and -2 give 701-703 and 704-705.
@@ -123,22 +194,22 @@
         return;
     VerifyField* table = Table();
     for (int r = 0; r < m_entryCount; ++r) {
-        if (table[r].Name[0] == '\0' || KeepsTemplateText(table[r]))
-            continue;
-        if (HWND hLabel = ::GetDlgItem(HWindow, FIRST_LABEL + IdOffset(r)))
-            ::SetWindowTextA(hLabel, table[r].Name);
+        if (table[r].Name[0] != '\0')
+            ApplyCaption(::GetDlgItem(HWindow, FIRST_LABEL + IdOffset(r)), table[r], table[r].Name);
     }
     for (int c = 0; c < m_checkCount; ++c) {
         const VerifyField& row = table[m_entryCount + c];
-        if (!KeepsTemplateText(row))
-            SetControlText(row.ControlPtr, row.Name);
+        ApplyCaption(ControlWindow(row), row, row.Name);
     }
     const int first = m_entryCount + m_checkCount;
     for (size_t i = 0; i < m_combos.size(); ++i) {
         const VerifyField& row = table[first + static_cast<int>(i)];
-        if (!KeepsTemplateText(row) && m_listLabels[i]->HWindow != nullptr)
-            m_listLabels[i]->SetText(row.Name);
-    }
+        ApplyCaption(m_listLabels[i]->HWindow, row, row.Name);
+    }
+    // The buttons have their windows only since the base's set-up, so they are captioned here and
+    // not where they are made.
+    for (const Group& g : m_groups)
+        CaptionChoices(g.buttons, table[g.row]);
     // The lists are filled before RefreshControls loads the fields, so that a stored choice finds
     // its text in the box and replaces the default selection.
     for (size_t i = 0; i < m_combos.size(); ++i)
@@ -184,12 +255,7 @@
         int value = 0;
         if (GetEntryValue(&control, g.row, &value) == nullptr)
             continue;
-        // A value outside the group checks no button.
-        for (size_t n = 0; n < g.buttons.size(); ++n) {
-            TRadioButton* pButton = g.buttons[n];
-            if (pButton != nullptr && pButton->HWindow != nullptr)
-                pButton->SetCheck(static_cast<int>(n) + 1 == value ? BST_CHECKED : BST_UNCHECKED);
-        }
+        ShowChoice(g.buttons, value);
     }
 }
 
@@ -204,15 +270,10 @@
     if (!TGenForm::CanClose())
         return false;
     for (const Group& g : m_groups) {
-        for (size_t n = 0; n < g.buttons.size(); ++n) {
-            TRadioButton* pButton = g.buttons[n];
-            if (pButton != nullptr && pButton->HWindow != nullptr && pButton->GetCheck() == BST_CHECKED) {
-                // The index counts from 0 and the stored value from 1. A group with no checked
-                // button is not written, and its earlier value stays.
-                SetEntryValue(&control, g.row, EntryValue{static_cast<int>(n) + 1, nullptr});
-                break;
-            }
-        }
+        // A group with no checked button is not written, and its earlier value stays.
+        const int choice = CheckedChoice(g.buttons);
+        if (choice != 0)
+            SetEntryValue(&control, g.row, EntryValue{choice, nullptr});
     }
     return true;
 }
